The picture tests say too little about where the corners of a picture end up. After a flip they read only the pixel at (0, 0), which a quarter turn could satisfy just as well. The drawing test leaves one quadrant unchecked in the upright case and two in the turned case. Please make the flip, clone and drawing tests account for all four corners, follow the picture through each undo of the list flips, and cover the plain turns (rotate-flip codes 1, 2 and 3) beside flips 4 and 6, including their inverses and the resulting aspect ratio.

The picture in these tests has four differently coloured quadrants: red top-left, blue top-right, green bottom-left and white bottom-right. That is enough information to identify any of the eight orientations a rotate-flip can produce. The present checks throw most of it away. In `flips()` a flipped picture is judged by `p->Image->pixel(0, 0)` alone, and one corner narrows the orientation to two candidates but never to one.

Take the first check. Code 4 is a horizontal flip, so a 4×2 picture should become blue, red on top and white, green below. The present line only asks that (0, 0) is blue. A turn of 270 degrees clockwise also brings the top-right quadrant to the top-left, giving a 2×4 picture with blue, white on top and red, green below. The pixel at (0, 0) is 0xFF0000FF in both, so that check passes for either result.

The vertical flip has the same problem. After `FlipVertical` the test wants green at (0, 0), and a quarter turn clockwise puts green there too, with red beside it instead of white. The two `FlipHorizontal` calls that follow are worse off: nothing is read between them, and the single check afterwards expects the same green pixel as before. If neither call did anything to the image while still returning true, that check would hold.

The undo part compares with the original only after three calls of `Undo()`. The comment says that three undos match the three list actions, but the intermediate states are not looked at. The sequence should run backwards through the same states it went through forwards: the picture flipped both ways, then the one flipped vertically, then the original. Reading the corners after the first and second undo pins that down, and makes the comment something the test proves.

The drawing test has a similar gap. Upright, it samples red, blue and green inside the frame but never the white quadrant. Turned by 90 degrees, it samples red at (28, 2) and white at (12, 38). Those two lie on one diagonal of the picture, so a drawing mirrored across that diagonal, with blue and green exchanged, would satisfy both. The two missing samples are what separates a turn from a mirror image.

I want one way to describe an orientation, so that each check states the whole expectation on one line. A small helper, `Corners`, returns the size and the four corner colours as text, top row first. The untouched 4×2 picture reads "4x2 RB/GW", the horizontal flip "4x2 BR/WG", and the 270 degree turn "2x4 BW/RG". Including the size matters because a quarter turn exchanges width and height, and a wrong size is then reported together with the wrong corners.

The alternative is to compare with a complete expected image built by hand for each case. That would be exact, but a failed `QCOMPARE` of two images tells the reader little about what went wrong, while two short strings show it at once. Writing four pixel comparisons at every place would also work, but it repeats coordinates that depend on the size, and those are easy to get wrong once width and height swap. Full image equality stays where the expected image already exists, namely when the original must come back.

The helper matches the exact ARGB values and returns '?' for anything else. So replacing the pixel checks with it loses nothing: a result beginning with B after the size still requires 0xFF0000FF at (0, 0), as the present line does. A blended or transparent corner would show as '?' and fail the comparison.

The turns need a test of their own. `TRotateFlipCmd` accepts the 2D layer's rotate-flip types, and the declaration of `gp::RotateFlip` defines 1, 2 and 3 as clockwise turns of 90, 180 and 270 degrees. `InverseRotateFlip` is documented to undo a turn by the quarter turn the other way, and flips by themselves. Yet the flip test executes only flips, and of the turns it merely checks that the inverse number of 1 is 3. No image there is ever actually turned and turned back.

A data-driven test fits this well, since every code goes through the same steps and a failing row names itself. The rows are the three turns and the flips 4 and 6. For code 1 the expected text is "2x4 GR/WB": the bottom-left green moves to the top-left and the top-left red to the top-right. Code 2 gives "4x2 WG/BR". I leave out the codes that combine a flip with a quarter turn, because the program uses only 4 and 6 and the plain turns are what the inverse rule for turns is about.

Each row also carries the aspect ratio expected afterwards. `AspectRatio` is documented as width divided by height of the picture, so a quarter turn of the 4×2 image must give 0.5, and the half turn and the flips must keep 2.0. The ratio presumably guides handle drags that keep proportions, so a stale value after a turn would matter. I make no claim about the object's frame after a turn, since the declarations say nothing of whether the command touches it.

The inverse deserves more than one execution. A command's `Execute` returns a new command that restores what it replaced, so undo and redo are both plain executions. The test therefore runs the returned inverse, compares the whole image with the original, and then runs what the inverse returned and expects the turned corners again. For codes 1 and 3 this exercises both directions, because the inverse of one is the other. Both returned commands are verified to exist before they are used.

In the drawing test I keep direct pixel samples, because the picture covers only part of the bitmap and the samples sit a little inside the frame, away from its edges. The new upright sample is (47, 28), which combines the x of the existing blue sample with the y of the green one and must be white. In the turned case the rule in the comment, (30 - dy, dx), takes frame point (38, 2) to (28, 38), which is blue, and (2, 18) to (12, 2), which is green.

The clone test changes in the same spirit. After flipping the clone, it reads one pixel of each picture; with the corner text it requires the original to be intact at all four corners as "4x2 RB/GW" and the clone to be a true horizontal flip, "4x2 BR/WG". No existing expectation is loosened by any of this, and no program code needs to change. The new expectations follow from the documented meaning of the codes and from the geometry the tests already rely on.

@@ -29,6 +29,34 @@
                          x < w / 2 ? (y < h / 2 ? 0xFFFF0000 : 0xFF00FF00)
                                    : (y < h / 2 ? 0xFF0000FF : 0xFFFFFFFF));
     return img;
+}
+
+// The size of img and the colours of its four corners, top row first: Quadrants(4, 2) gives
+// "4x2 RB/GW". One corner alone cannot tell a flip from a quarter turn; all four can. A corner of
+// any other colour shows as '?'.
+QString Corners(const QImage& img) {
+    const auto letter = [&img](int x, int y) -> QChar {
+        switch (img.pixel(x, y)) {
+        case 0xFFFF0000u:
+            return 'R';
+        case 0xFF0000FFu:
+            return 'B';
+        case 0xFF00FF00u:
+            return 'G';
+        case 0xFFFFFFFFu:
+            return 'W';
+        default:
+            return '?';
+        }
+    };
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    return QString("%1x%2 %3%4/%5%6")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(letter(0, 0))
+        .arg(letter(right, 0))
+        .arg(letter(0, bottom))
+        .arg(letter(right, bottom));
 }
 
 // Members are destroyed in reverse order, so dir and list go before the services scope, while
@@ -119,10 +147,12 @@
             QVERIFY(g.WorldTransform().isIdentity());
         }
         // The 4×2 source stretched to 40×20 mm from (10, 10) makes each source pixel 10 mm square:
-        // (12, 12) red, (47, 12) blue, (12, 28) green, and (5, 5) lies outside the frame.
+        // (12, 12) red, (47, 12) blue, (12, 28) green, (47, 28) white, and (5, 5) lies outside the
+        // frame.
         QCOMPARE(img.pixel(12, 12), 0xFFFF0000u);
         QCOMPARE(img.pixel(47, 12), 0xFF0000FFu);
         QCOMPARE(img.pixel(12, 28), 0xFF00FF00u);
+        QCOMPARE(img.pixel(47, 28), 0xFFFFFFFFu);
         QCOMPARE(img.pixel(5, 5), 0u);
         // A quarter turn about the origin puts the picture below-left of it.
         p->X = 30;
@@ -135,7 +165,10 @@
             p->Draw(g);
         }
         // With the origin at (30, 0), frame point (dx, dy) lands at (30 - dy, dx): (2, 2), red,
-        // lands at (28, 2), and (38, 18), white, at (12, 38).
+        // lands at (28, 2), and (38, 18), white, at (12, 38). These two would also fit a mirrored
+        // picture; (38, 2), blue, at (28, 38) and (2, 18), green, at (12, 2) rule that out.
+        QCOMPARE(turned.pixel(28, 38), 0xFF0000FFu);
+        QCOMPARE(turned.pixel(12, 2), 0xFF00FF00u);
         QCOMPARE(turned.pixel(28, 2), 0xFFFF0000u);
         QCOMPARE(turned.pixel(12, 38), 0xFFFFFFFFu);
     }
@@ -167,26 +200,62 @@
         const QImage original = Quadrants(4, 2);
         TDrawImage* p = f.Picture(original);
         TRotateFlipCmd cmd(p, 4);
-        // Code 4 brings the top-right blue pixel to (0, 0), and the returned inverse command
-        // restores the original exactly.
+        // Code 4 swaps left and right in both rows, and the returned inverse command restores the
+        // original exactly.
         auto inverse = cmd.Execute();
-        QCOMPARE(p->Image->pixel(0, 0), 0xFF0000FFu);
+        QCOMPARE(Corners(*p->Image), QString("4x2 BR/WG"));
         inverse->Execute();
         QCOMPARE(*p->Image, original);
 
         QVERIFY(FlipVertical(f.list));
-        QCOMPARE(p->Image->pixel(0, 0), 0xFF00FF00u);
+        QCOMPARE(Corners(*p->Image), QString("4x2 GW/RB"));
         QVERIFY(FlipHorizontal(f.list));
+        QCOMPARE(Corners(*p->Image), QString("4x2 WG/BR"));
         QVERIFY(FlipHorizontal(f.list));
-        QCOMPARE(p->Image->pixel(0, 0), 0xFF00FF00u);
-        // Three undos match the three list actions; executing the command directly left nothing on
-        // the history, which is empty afterwards.
-        f.undo.Undo();
-        f.undo.Undo();
+        QCOMPARE(Corners(*p->Image), QString("4x2 GW/RB"));
+        // Three undos match the three list actions, one state back each; executing the command
+        // directly left nothing on the history, which is empty afterwards.
+        f.undo.Undo();
+        QCOMPARE(Corners(*p->Image), QString("4x2 WG/BR"));
+        f.undo.Undo();
+        QCOMPARE(Corners(*p->Image), QString("4x2 GW/RB"));
         f.undo.Undo();
         QCOMPARE(*p->Image, original);
         QVERIFY(!f.undo.CanUndo());
         QCOMPARE(InverseRotateFlip(1), 3);
+    }
+
+    void turnsAndFlipsByCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("inverseCode");
+        QTest::addColumn<QString>("corners");
+        QTest::addColumn<float>("aspect");
+        // Turns are clockwise; a quarter turn swaps width and height.
+        QTest::newRow("quarter turn") << 1 << 3 << QString("2x4 GR/WB") << 0.5f;
+        QTest::newRow("half turn") << 2 << 2 << QString("4x2 WG/BR") << 2.0f;
+        QTest::newRow("three quarter turn") << 3 << 1 << QString("2x4 BW/RG") << 0.5f;
+        QTest::newRow("horizontal flip") << 4 << 4 << QString("4x2 BR/WG") << 2.0f;
+        QTest::newRow("vertical flip") << 6 << 6 << QString("4x2 GW/RB") << 2.0f;
+    }
+    void turnsAndFlipsByCode() {
+        QFETCH(int, code);
+        QFETCH(int, inverseCode);
+        QFETCH(QString, corners);
+        QFETCH(float, aspect);
+        Fixture f;
+        const QImage original = Quadrants(4, 2);
+        TDrawImage* p = f.Picture(original);
+        QCOMPARE(InverseRotateFlip(code), inverseCode);
+        auto inverse = TRotateFlipCmd(p, code).Execute();
+        QVERIFY(inverse);
+        QCOMPARE(Corners(*p->Image), corners);
+        QCOMPARE(p->AspectRatio(), aspect);
+        // The inverse restores the original, and its own inverse makes the change again.
+        auto again = inverse->Execute();
+        QVERIFY(again);
+        QCOMPARE(*p->Image, original);
+        again->Execute();
+        QCOMPARE(Corners(*p->Image), corners);
     }
 
     void fitToLabel() {
@@ -217,8 +286,8 @@
         // The clone has its own pixel buffer, so changing it leaves the original red at (0, 0).
         QVERIFY(pc->Image->constBits() != p->Image->constBits());
         TRotateFlipCmd(pc, 4).Execute();
-        QCOMPARE(p->Image->pixel(0, 0), 0xFFFF0000u);
-        QCOMPARE(pc->Image->pixel(0, 0), 0xFF0000FFu);
+        QCOMPARE(Corners(*p->Image), QString("4x2 RB/GW"));
+        QCOMPARE(Corners(*pc->Image), QString("4x2 BR/WG"));
     }
 };
 
